The PC services tests miss side effects of the emulated interrupts. The table of calls compares only AX to DX, so a service that changes SI, DI, ES or the flags passes. Calls that must come back untouched carry mostly zeros, which hides a cleared register, and an unwanted release is counted only after the whole table, without naming its call. Please make the table check the full register set and releases call by call. Also cover an interrupt that has no service, and check that setting the cursor shape neither moves the cursor nor gives up the processor.

The table test is the broadest check on what the services answer, so I start with what it can actually detect. The loop copies the input registers, calls `intr`, and compares `ax`, `bx`, `cx` and `dx` with the expected values. `Registers` has four more words: `si`, `di`, `es` and `flags`. None of them is looked at, so a handler that overwrote `es` or set carry in `flags` would pass every row.

The second weakness is in the input values. The row for the other DOS call sends `ax = 0x4C00` and `bx = 1` and leaves the rest at zero. The other alternate select and the DESQview API row likewise fill only `ax` and `bx`. These three rows claim that nothing changes, yet a handler that set `cx` to zero would leave the value that was already there.

The third weakness is the release count. It is compared with 0 once, after the loop, when the `SCOPED_TRACE` of the guilty row is gone. If one call started to release the processor, the failure would say only that the total is 1, and somebody would have to bisect the table by hand.

All three gaps concern the same moment, namely what a single call leaves behind, so I want one helper that makes the call and checks the whole result. It belongs in the fixture, because it needs `m_releases`. It copies the input, remembers the count before the call, runs `intr`, compares all eight words, and then expects the count to be unchanged. I name it `expect_answer_without_release`, so that a reader of a test knows both things it asserts.

I considered adding four more `EXPECT_EQ` lines to the loop instead. That would fix the registers in the table, but the test for an interrupt without a service needs the same comparison, and two lists of eight fields would drift apart. An equality operator on `Registers` would be shorter, but that belongs in the header, and a failed comparison of two whole structs would not name the register that differs. Separate expectations on each field do.

Take the DOS row with a faulty handler that clears `cx`. Under the present lines, `cx` goes in as 0, comes back as 0 and matches the expected 0, so the row passes. With the new values, `cx` goes in as 2 and comes back as 0, and the comparison with 2 fails. A handler that changed `si` to 9 is not noticed at all today, whereas the helper compares that 9 with the expected 4.

I give the three untouched rows the small values 2 to 6 in `cx`, `dx`, `si`, `di` and `es`, all different, so that swapped registers show up as well as cleared ones. I leave `flags` at zero in these rows, which means that a carry set by mistake is what the comparison catches. The rows where a service does answer keep their inputs. For those, the helper expects the four extra words to come back as zero, which should hold because the services probably answer only in `ax` to `dx`.

The check of the total after the loop stays where it is, with its comment. The helper compares the count before and after its own call, not with zero, so one releasing call fails its own row and does not make every later row fail too. The total then still states the rule for the table as a whole, and its meaning has not changed.

The cursor test deserves the same treatment, because it checks the shape and visibility but not what else the call may do. A video service that confused the shape call with a positioning call could move the cursor unnoticed. I place the cursor at column 40, row 12 before the loop, and after each call I expect `where_x` and `where_y` to give those numbers. Position 1, 1 would be a poor choice, since it is also where a mistaken reset would put the cursor. The release count must be 0 there too.

I also want a hidden shape whose scan lines are not zero. For `cx = 0x2E0F` the start line is `0x2E`, which has bit 5 set, so `cursor_visible` must be false while the start and end lines still read `0x2E` and `0x0F`. This tells apart a screen that keeps the bits from one that stores a fixed hidden value such as `0x2000`. I put this row before the block row, so the loop still ends on a visible cursor and nothing hidden is left behind for later tests.

The last piece is an interrupt without a handler. The contract of `intr` is that such a call returns the registers unchanged, and the installer covers 10h, 11h, 15h, 21h, 28h and 2Fh. I use 60h, which a PC leaves to programs. The inputs are AX values that mean something on other vectors: `0x1680` is the multiplex release, `0x3000` asks for the DOS version, and `0x0100` with `cx = 0x2000` hides the cursor. If `intr` ever sent an unknown vector to some service, at least one of these would show in the registers, the count or the cursor. Here `flags` can carry a value too, because no handler runs.

That test sets the shape to `0x0E` and `0x0F` itself, since I do not want to depend on whether `reset` restores it. It then expects the start line to remain `0x0E` after each call. The introductory comment also needs a sentence on why the unanswered calls carry different values in the registers, because otherwise the small numbers look arbitrary and someone may tidy them away. The services themselves need no change, as these checks only pin down behaviour that the calls should already have.

@@ -2,7 +2,8 @@
  * Calls the emulated DOS and BIOS services through intr and compares the registers that come back,
  * the screen's cursor and the number of releases. The fixture installs the services and puts a
  * counting hook where the host's release would be, so a test sees which interrupts give up the
- * processor without sleeping.
+ * processor without sleeping. Calls that no service answers go in with a different value in each
+ * register from AX to ES, so that one cleared or swapped on the way shows.
  */
 #include "platform/pc/pc_services.h"
 
@@ -27,6 +28,23 @@
     set_release_hook(nullptr);
     text_screen().reset();
   }
+  // Makes the call on a copy of the registers and compares all eight words that come back. The
+  // releases are counted for this call alone, so that a failure names the call that made one.
+  void expect_answer_without_release(uint8_t vector_number, const Registers& in,
+                                     const Registers& out) {
+    Registers regs = in;
+    const int releases_before = m_releases;
+    intr(vector_number, regs);
+    EXPECT_EQ(regs.ax, out.ax);
+    EXPECT_EQ(regs.bx, out.bx);
+    EXPECT_EQ(regs.cx, out.cx);
+    EXPECT_EQ(regs.dx, out.dx);
+    EXPECT_EQ(regs.si, out.si);
+    EXPECT_EQ(regs.di, out.di);
+    EXPECT_EQ(regs.es, out.es);
+    EXPECT_EQ(regs.flags, out.flags);
+    EXPECT_EQ(m_releases, releases_before);
+  }
   int m_releases = 0;
 };
 
@@ -47,7 +65,10 @@
        {.ax = 0x2BFF, .cx = 0x4445, .dx = 0x5351}},
       {"DOS version", 0x21, {.ax = 0x3000}, {.ax = 0x1606, .bx = 0xFF00, .cx = 0}},
       {"true DOS version", 0x21, {.ax = 0x3306}, {.ax = 0x3306, .bx = 0x1606, .dx = 0}},
-      {"other DOS call untouched", 0x21, {.ax = 0x4C00, .bx = 1}, {.ax = 0x4C00, .bx = 1}},
+      {"other DOS call untouched",
+       0x21,
+       {.ax = 0x4C00, .bx = 1, .cx = 2, .dx = 3, .si = 4, .di = 5, .es = 6},
+       {.ax = 0x4C00, .bx = 1, .cx = 2, .dx = 3, .si = 4, .di = 5, .es = 6}},
       {"Windows check", 0x2F, {.ax = 0x1600}, {.ax = 0x1600}},
       {"EGA information: colour, 256K",
        0x10,
@@ -55,8 +76,8 @@
        {.ax = 0x1200, .bx = 0x0003}},
       {"other alternate select untouched",
        0x10,
-       {.ax = 0x1200, .bx = 0x0020},
-       {.ax = 0x1200, .bx = 0x0020}},
+       {.ax = 0x1200, .bx = 0x0020, .cx = 2, .dx = 3, .si = 4, .di = 5, .es = 6},
+       {.ax = 0x1200, .bx = 0x0020, .cx = 2, .dx = 3, .si = 4, .di = 5, .es = 6}},
       {"font information: 16 lines, 25 rows",
        0x10,
        {.ax = 0x1130, .bx = 0x0000, .dx = 0x1200},
@@ -64,17 +85,12 @@
       {"equipment list: 80x25 colour", 0x11, {.ax = 0xFFFF}, {.ax = 0x0020}},
       {"DESQview API does nothing",
        0x15,
-       {.ax = 0x101A, .bx = 0x1000},
-       {.ax = 0x101A, .bx = 0x1000}},
+       {.ax = 0x101A, .bx = 0x1000, .cx = 2, .dx = 3, .si = 4, .di = 5, .es = 6},
+       {.ax = 0x101A, .bx = 0x1000, .cx = 2, .dx = 3, .si = 4, .di = 5, .es = 6}},
   };
   for (const CallCase& test : cases) {
     SCOPED_TRACE(test.name);
-    Registers regs = test.in;
-    intr(test.vector, regs);
-    EXPECT_EQ(regs.ax, test.out.ax);
-    EXPECT_EQ(regs.bx, test.out.bx);
-    EXPECT_EQ(regs.cx, test.out.cx);
-    EXPECT_EQ(regs.dx, test.out.dx);
+    expect_answer_without_release(test.vector, test.in, test.out);
   }
   // None of the calls in the table may count as a release, the DESQview API call included.
   EXPECT_EQ(m_releases, 0);
@@ -100,8 +116,11 @@
   const ShapeCase cases[] = {
       {"hidden", 0x2000, false},
       {"normal underline of a 16-line font", 0x0E0F, true},
+      {"hidden, the underline's scan lines kept", 0x2E0F, false},
       {"block", 0x000F, true},
   };
+  // Away from column 1, row 1, so that a cursor sent home by mistake shows.
+  text_screen().goto_xy(40, 12);
   for (const ShapeCase& test : cases) {
     SCOPED_TRACE(test.name);
     Registers regs{.ax = 0x0100, .cx = test.cx};
@@ -109,6 +128,38 @@
     EXPECT_EQ(text_screen().cursor_start_line(), test.cx >> 8);
     EXPECT_EQ(text_screen().cursor_end_line(), test.cx & 0xFF);
     EXPECT_EQ(text_screen().cursor_visible(), test.visible);
+    // The call sets the shape alone: the cursor stays in its place.
+    EXPECT_EQ(text_screen().where_x(), 40);
+    EXPECT_EQ(text_screen().where_y(), 12);
+    EXPECT_EQ(m_releases, 0);
+  }
+}
+
+TEST_F(PcServicesTest, InterruptWithoutAServiceChangesNothing) {
+  struct UnservedCase {
+    const char* name;
+    uint16_t ax;
+  };
+  // Each of these calls does something on its own vector. 60h is left to programs on a PC and has
+  // no service here, so there they must do nothing.
+  const UnservedCase cases[] = {
+      {"multiplex release", 0x1680},
+      {"DOS version", 0x3000},
+      {"cursor shape, hidden by CX", 0x0100},
+  };
+  text_screen().set_cursor_shape(0x0E, 0x0F);
+  for (const UnservedCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const Registers regs{.ax = test.ax,
+                         .bx = 1,
+                         .cx = 0x2000,
+                         .dx = 3,
+                         .si = 4,
+                         .di = 5,
+                         .es = 6,
+                         .flags = 7};
+    expect_answer_without_release(0x60, regs, regs);
+    EXPECT_EQ(text_screen().cursor_start_line(), 0x0E);
   }
 }
 
